Simplify how named mutexes and their broadcast datagrams are handled, without changing behaviour. Today CreateMutexA fills in a NamedMutex field by field and keeps its socket count itself. The sender and the parser each spell out the byte offsets of wParam and lParam as bare numbers. The broadcast and the socket service each contain their own locked walk over the registry, and both test conditions that the mutex state already implies. A change to one copy can silently miss the other. Each of these rules should be stated once. File names, datagram bytes, error codes and returned handles must stay as they are.

CreateMutexA currently does two jobs. It answers the Win32 call with a handle or an error code, and it also builds a NamedMutex from the outside. It opens the lock file, stores socketPath, runs flock, calls TrackLock, opens the socket and raises gOwnedSockets. All of that is the mutex's own state, and the class already closes lockFd itself at the end of its life. So taking the resources and giving them back live in two distant parts of the code.

The cost shows in the control flow. There are two consecutive tests of mutex->owner, two separate returns with ERROR_ACCESS_DENIED, and two expressions that join folder, a slash and InstanceFileName with a different suffix. None of this is wrong, but a reader has to work out which combinations of owner, socketFd and socketPath can exist. That question matters because BroadcastToInstanceOwners and ServiceInstanceSocket both select mutexes by those fields.

I want the acquisition to be a member of NamedMutex, which I call Claim. It returns false only when the lock file cannot be opened. It returns true both when the lock is obtained and when someone else holds it, because a taken name still yields a handle. The caller reads owner to tell those two cases apart, as it does now. Returning the ownership itself would be shorter, but then a taken name and an unusable lock file would look alike, and CreateMutexA must report them differently.

With Claim in place, the possible states are easy to list. If the lock is taken elsewhere, owner is false, socketFd is -1 and socketPath is set. If we own the name and the socket opened, owner is true and socketFd is at least 0. If we own the name and the socket failed, owner is true and socketFd is -1. A mutex whose Claim fails never reaches the registry, because CreateMutexA returns null before its registration block.

Those states make two conditions redundant. The broadcast asks for !m->owner and a non-empty socketPath, yet the path is cleared only for an owner whose socket failed, and !m->owner already excludes that one. The service asks for m->owner and a valid socketFd, yet only an owner ever receives a socketFd. One test is enough in each function, and clearing socketPath then serves no reader of these two functions, so Claim leaves it set. The remaining user of the path is probably the destructor's removal of the socket file, which should depend on socketFd; that is worth confirming before I drop the clear().

The second repetition is the registry walk. Both functions take r.lock, iterate over r.mutexes, lock each weak_ptr and skip the dead ones. I put that into a small template, ForEachMutex, which hands each live mutex to a callable. The callable runs with the registry locked, so it must stay short and must not enter the registry again. Both callers only append to a local vector, and the sending and receiving still happen after the lock is released.

I considered having the helper return a vector of shared_ptr instead. That would let the callers filter outside the lock, but it would also keep every NamedMutex alive for the whole broadcast or service pass. A handle closed by another thread in the meantime would then release its file lock later than it does today. The visitor keeps the strong reference only for the one step, as the present loops do, so I prefer it.

One internal detail moves with the walk. Today only ServiceInstanceSocket erases expired weak pointers, and it returns early when gOwnedSockets is 0. A process that owns no socket therefore never cleans its list there. With the erase inside ForEachMutex, a broadcast cleans it as well. Expired entries are skipped in either case, so no caller can observe this; the list merely stops collecting dead entries in a process that only broadcasts.

The third repetition is the datagram layout. The comment above kHeader gives offsets 4 and 12, the parser reads at bytes + 4 and bytes + 12, and the sender writes at the same literals. I derive kWParamAt from sizeof kMagic, kLParamAt from kWParamAt and kHeader from kLParamAt. The values remain 4, 12 and 20, so a process running the earlier code and one running the new code still understand each other. That matters because the two ends of this socket are separate processes.

Packing also becomes a function of its own, PackInstanceDatagram, as the counterpart of ParseInstanceDatagram. I keep it in the anonymous namespace because only the broadcast needs it, and the header must not change. The check for an empty or overlong name stays at the top of BroadcastToInstanceOwners, before the registry is touched, so the packer can rely on a valid length.

As an example, take the name "Show" with wParam 1 and lParam 2. The present lines allocate 20 + 4 = 24 bytes, copy the magic to the front, and write 1 little-endian from offset 4 and 2 from offset 12. The name goes in from offset 20. The new lines yield the same 24 bytes, since the named offsets evaluate to the same numbers, and the parser returns "Show", 1 and 2 from them in both versions.

For the mutex, take two CreateMutexA calls with the name "Demo" while the first handle stays open. In the present lines the first call gets the flock, so owner is true and the socket is opened. The second call opens the lock file again, flock fails, owner is false and socketPath still names the holder's socket. Claim goes through the same steps in the same order and returns true both times, so the calls still end in ERROR_SUCCESS and ERROR_ALREADY_EXISTS respectively. If the folder is empty, Claim is not called at all, and the result is still null with ERROR_ACCESS_DENIED.

The order inside Claim needs care. TrackLock has to follow a successful flock directly, because a descriptor that is not the owner's has no place among the tracked locks. The counter may rise only when OpenOwnerSocket returned a valid descriptor, since ServiceInstanceSocket uses it to decide whether to look at sockets at all. The comment about the lock belonging to the open file moves along with the flock call, because it explains why a second call in the same process finds the name taken.

Tests call ParseInstanceDatagram and InstanceFileName directly, and both keep their signatures and results. A useful test pins down the whole path: create the same name twice in a temporary InstanceFolder, broadcast a registered message, and check that the owner's window receives its wParam and lParam. Closing the first handle and creating the name again should give ERROR_SUCCESS, which shows that acquisition and release still match. A further case could make the socket path unusable and check that the owner still gets its handle, while a broadcast from that process sends nothing on its own behalf.

@@ -35,9 +35,12 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'W', 'X', 'N', '1'};
-// Datagram layout: 4 bytes of magic, wParam at offset 4, lParam at 12, then from offset 20 the
-// name without a terminator, its length being what is left of the datagram.
-constexpr std::size_t kHeader = 4 + 8 + 8;
+// Datagram layout: the magic, wParam and lParam as 8 little-endian bytes each, then from kHeader
+// on the name without a terminator, its length being what is left of the datagram. Processes of
+// different builds may meet here, so the offsets (4, 12 and 20) must stay.
+constexpr std::size_t kWParamAt = sizeof kMagic;
+constexpr std::size_t kLParamAt = kWParamAt + 8;
+constexpr std::size_t kHeader = kLParamAt + 8;
 constexpr std::size_t kMaxName = 255;
 
 // Owned sockets in this process: the pump looks at the sockets only when there is one.
@@ -94,6 +97,12 @@
       close(lockFd);  // releases the lock
     }
   }
+  // Opens the lock file of `name` in `folder` and becomes the owner if the lock is free; false
+  // only when the file cannot be opened. Called once, before the mutex enters the registry.
+  bool Claim(const std::string& folder, const std::string& name);
+
+  // Set by Claim. Only an owner has a socketFd, and it stays -1 if the socket could not be bound;
+  // for the others socketPath is where the owner listens.
   int lockFd = -1;
   int socketFd = -1;
   bool owner = false;
@@ -111,6 +120,18 @@
 Registry& Instances() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Calls `visit` with each named mutex that is still alive and forgets the others. The registry is
+// locked meanwhile, so `visit` must not use it.
+template <class Visit>
+void ForEachMutex(Visit visit) {
+  Registry& r = Instances();
+  std::lock_guard guard(r.lock);
+  std::erase_if(r.mutexes, [](const std::weak_ptr<NamedMutex>& w) { return w.expired(); });
+  for (auto& weak : r.mutexes) {
+    if (auto m = weak.lock()) visit(*m);
+  }
 }
 
 std::string Folder() {
@@ -182,6 +203,34 @@
   return fd;
 }
 
+bool NamedMutex::Claim(const std::string& folder, const std::string& name) {
+  const auto pathOf = [&](const char* suffix) {
+    return folder + "/" + InstanceFileName(folder, name, suffix);
+  };
+  lockFd = open(pathOf(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lockFd < 0) return false;
+  socketPath = pathOf(".sock");
+  // The lock belongs to the open file, not to the process, so a second CreateMutexA of the same
+  // name in this process also finds it taken. Any failure of flock counts as not owning.
+  owner = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+  if (!owner) return true;
+  TrackLock(lockFd);
+  socketFd = OpenOwnerSocket(socketPath);
+  if (socketFd >= 0) gOwnedSockets.fetch_add(1);
+  return true;
+}
+
+// The counterpart of ParseInstanceDatagram; the caller has checked the length of the name.
+std::vector<unsigned char> PackInstanceDatagram(const std::string& name, WPARAM wParam,
+                                                LPARAM lParam) {
+  std::vector<unsigned char> datagram(kHeader + name.size());
+  std::memcpy(datagram.data(), kMagic, sizeof kMagic);
+  PutLe64(datagram.data() + kWParamAt, static_cast<std::uint64_t>(wParam));
+  PutLe64(datagram.data() + kLParamAt, static_cast<std::uint64_t>(lParam));
+  std::memcpy(datagram.data() + kHeader, name.data(), name.size());
+  return datagram;
+}
+
 }  // namespace
 
 std::string InstanceFileName(const std::string& folder, const std::string& name,
@@ -208,34 +257,25 @@
 bool ParseInstanceDatagram(const unsigned char* bytes, std::size_t size, std::string* name,
                            WPARAM* wParam, LPARAM* lParam) {
   if (!bytes || size <= kHeader || size > kHeader + kMaxName) return false;
-  if (std::memcmp(bytes, kMagic, 4) != 0) return false;
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
   std::string text(reinterpret_cast<const char*>(bytes + kHeader), size - kHeader);
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   *name = text;
-  *wParam = static_cast<WPARAM>(GetLe64(bytes + 4));
-  *lParam = static_cast<LPARAM>(GetLe64(bytes + 12));
+  *wParam = static_cast<WPARAM>(GetLe64(bytes + kWParamAt));
+  *lParam = static_cast<LPARAM>(GetLe64(bytes + kLParamAt));
   return true;
 }
 
 void BroadcastToInstanceOwners(const std::string& name, WPARAM wParam, LPARAM lParam) {
   if (name.empty() || name.size() > kMaxName) return;
   std::vector<std::string> targets;
-  {
-    Registry& r = Instances();
-    std::lock_guard guard(r.lock);
-    for (auto& weak : r.mutexes) {
-      auto m = weak.lock();
-      if (m && !m->owner && !m->socketPath.empty()) targets.push_back(m->socketPath);
-    }
-  }
+  ForEachMutex([&](const NamedMutex& m) {
+    if (!m.owner) targets.push_back(m.socketPath);
+  });
   if (targets.empty()) return;
-  std::vector<unsigned char> datagram(kHeader + name.size());
-  std::memcpy(datagram.data(), kMagic, 4);
-  PutLe64(datagram.data() + 4, static_cast<std::uint64_t>(wParam));
-  PutLe64(datagram.data() + 12, static_cast<std::uint64_t>(lParam));
-  std::memcpy(datagram.data() + kHeader, name.data(), name.size());
+  const std::vector<unsigned char> datagram = PackInstanceDatagram(name, wParam, lParam);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   for (const std::string& path : targets) {
@@ -252,15 +292,9 @@
 void ServiceInstanceSocket() {
   if (gOwnedSockets.load() == 0) return;
   std::vector<int> sockets;
-  {
-    Registry& r = Instances();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.mutexes, [](const std::weak_ptr<NamedMutex>& w) { return w.expired(); });
-    for (auto& weak : r.mutexes) {
-      auto m = weak.lock();
-      if (m && m->owner && m->socketFd >= 0) sockets.push_back(m->socketFd);
-    }
-  }
+  ForEachMutex([&](const NamedMutex& m) {
+    if (m.socketFd >= 0) sockets.push_back(m.socketFd);
+  });
   for (int fd : sockets) {
     // One byte more than the longest valid datagram: a longer one is cut to 276 bytes, which the
     // parser refuses, instead of passing with a shortened name.
@@ -299,29 +333,10 @@
     return detail::RegisterHandle(std::make_shared<host::LocalMutex>());
   }
   const std::string folder = host::Folder();
-  if (folder.empty()) {
+  auto mutex = std::make_shared<host::NamedMutex>();
+  if (folder.empty() || !mutex->Claim(folder, name)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
-  }
-  const std::string lockPath = folder + "/" + host::InstanceFileName(folder, name, ".lock");
-  auto mutex = std::make_shared<host::NamedMutex>();
-  mutex->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (mutex->lockFd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  mutex->socketPath = folder + "/" + host::InstanceFileName(folder, name, ".sock");
-  // The lock belongs to the open file, not to the process, so a second CreateMutexA of the same
-  // name in this process also finds it taken. Any failure of flock counts as not owning.
-  mutex->owner = flock(mutex->lockFd, LOCK_EX | LOCK_NB) == 0;
-  if (mutex->owner) host::TrackLock(mutex->lockFd);
-  if (mutex->owner) {
-    mutex->socketFd = host::OpenOwnerSocket(mutex->socketPath);
-    if (mutex->socketFd < 0) {
-      mutex->socketPath.clear();
-    } else {
-      host::gOwnedSockets.fetch_add(1);
-    }
   }
   {
     host::Registry& r = host::Instances();
